The dialog tests do not pin down the link from a child to its parent as well as they claim. The constructor table never looks at the parent of a new dialog. The test that destroys a dummy parent first confirms beforehand only that the modeless dialog refers to the dummy, not the subdialog or the modal one. The test where the children go first never shows that they were in the dummy's list, so its final count of zero could hold for a list that was never filled. Please cover these cases, and the parent's modeless count when a child goes.

The weakness is clearest in `ADummyParentDestroyedFirstLeavesNoDanglingParent`. Its comment says that the parent has to be the dummy beforehand, because otherwise the null parent checked later would prove nothing. The check beneath it reads only `modeless->dialogoPadre`. The loop after the destruction then expects a null parent from `modeless`, `sub` and `modal`, so for two of the three dialogs the argument in the comment is not backed by any check.

A concrete case shows what gets through. Suppose `dialogo_creaSubdialogo("s", ficticio)` left `dialogoPadre` as `nullptr`. Today `modeless->dialogoPadre` equals `ficticio`, the dummy is destroyed, and `sub->dialogoPadre` is `nullptr` as expected, so the test passes. With all three dialogs checked first, the same fault gives `nullptr` where `ficticio` is expected, and the test fails before the dummy is touched.

`DummyReferencesAreDroppedWhenTheChildGoesFirst` has the same kind of hole. It destroys `a` and `b` and then expects `arr_NumElemsPuntero(ficticio->dialogosReferidos)` to be 0. A list that no constructor ever fills gives 0 as well. I want to read 2 once both children exist, 1 after `a` goes, and 0 at the end. The first reading needs its own fatal null check, because it dereferences the list earlier than the present check does.

The constructor loop compares the kind, the flags and the position, and it checks the way back from the component to the record, but it never asks who the parent is. A constructor that dropped its parent argument would pass its row. The rows are made with `padre`, except for the MDI one, which takes no parent dialog, so the expected parent follows from `e.tipo`. I prefer that to a new column in `Esperado`: that struct is filled by position, and one more field would touch every row to say the same thing almost every time.

The same question comes up in four tests, so I put it in one function, `comprueba_padre`, which takes the dialog and the parent it should have. It compares `dialogoPadre` in the record and then the three public finders that depend on it: `dialogo_dameDialogoPadre`, `dialogo_getDialogoPrincipal` and `dialogo_getDialogoRaiz`. Repeating those comparisons in each test would be longer, and sooner or later one copy would miss a finder.

The dummy parent is the case that needs care. The header says that `dialogo_dameDialogoPadre` answers NULL when the parent is a dummy, and that neither climbing finder goes up to one. The record still holds the dummy, though, and that is exactly what the dummy tests need to see. The function therefore compares the record with the parent as given, and the finders with a second value that is null when the parent is missing or has `ficticio` set. For `modeless` under `ficticio`, the record must hold `ficticio`, `dialogo_dameDialogoPadre` must answer `nullptr`, and both climbs must end at `modeless` itself.

The root finder has one more condition, since it climbs only while the dialog is modeless. A modal child of a real parent is its own root, while its main dialog is still that of the parent. For `b` under `padre`, the main dialog is `padre` and the root is `b`; for the modeless `a`, both are `padre`. Asking `dialogo_esModeless` inside the function covers this, so the caller does not have to state the modality.

Failures inside a shared function are reported at its own lines, which is awkward when a test calls it for several dialogs. I let it add a trace with the id of the dialog's component, so the loops need no trace of their own. This reads the component, so in the constructor loop the call has to come after the fatal check that `comp` is not null. Placed earlier, a missing component would probably end in a crash instead of a readable failure.

`AChildIsListedUntilDestroyedAndAParentDestroysTheRest` looks up `a` and `b` through the parent, so it sees only the direction from parent to child. I add the other direction for `a`, `b` and `nieto`, and repeat it for `b` and `nieto` after `a` is gone, because removing one child must not disturb its siblings. It is also the natural place for `dialogo_num_dialogos_hijos_modeless(padre)`: it must answer 1 while `a` lives, since `b` is modal and `nieto` belongs to `b`, and 0 once `a` is destroyed.

One comment has to change as well. The loop after the dummy's destruction says that each dialog becomes its own main dialog once it has no parent. The stronger check beforehand shows that each already is, because a dummy is never climbed to, so the comment should say that this stays so. The three comparisons in that loop all live on in `comprueba_padre`, which adds the root finder, so no check is lost. The test needs nothing new from the dialog code.

@@ -39,6 +39,23 @@
 {
     comp_anadeReceptorComp(dialogo_getComponente(dialogo),
                            rcpcomp_creaConDato(EVTCOMP_DESTRUCCION, anota_destruccion, nullptr));
+}
+
+// Checks the link from a dialog to its parent, in the record and through the finders that climb
+// it. The parent may be nullptr or a dummy dialog: the record holds a dummy parent like any other,
+// but the finders must not answer it. The trace names the dialog, because a failure in here is
+// reported at the lines of this function.
+void comprueba_padre(Dialogo_t *dialogo, Dialogo_t *padre)
+{
+    SCOPED_TRACE(comp_idUnico(dialogo_getComponente(dialogo)));
+    EXPECT_EQ(dialogo->dialogoPadre, padre);
+    // The parent as the finders see it.
+    Dialogo_t *real = (padre != nullptr && padre->ficticio == FALSO) ? padre : nullptr;
+    EXPECT_EQ(dialogo_dameDialogoPadre(dialogo), real);
+    EXPECT_EQ(dialogo_getDialogoPrincipal(dialogo), real != nullptr ? dialogo_getDialogoPrincipal(real) : dialogo);
+    // The root finder climbs from modeless dialogs only; a modal one is its own root.
+    const bool sube = real != nullptr && dialogo_esModeless(dialogo) == CIERTO;
+    EXPECT_EQ(dialogo_getDialogoRaiz(dialogo), sube ? dialogo_getDialogoRaiz(real) : dialogo);
 }
 
 // Adds nothing to the toolkit fixture; it only gives these tests a suite name of their own.
@@ -133,6 +150,8 @@
         // an equal one.
         EXPECT_EQ(dialogo_getDialogo(comp), d);
         EXPECT_EQ(dialogo_esDialogo(comp), CIERTO);
+        // The MDI constructor is the one that takes no parent dialog.
+        comprueba_padre(d, e.tipo == DIALOGO_TIPO_MDI ? nullptr : padre);
         EXPECT_EQ(comp_esVisibleCompSinMirarPadres(comp), FALSO) << "a dialog starts hidden";
         // Testing x is enough, since a row has N in both coordinates or in neither. Negative
         // values such as the -5 of creaEx_u are real positions and are checked too.
@@ -406,10 +425,20 @@
     // instead.
     vigila_destruccion(b);
     vigila_destruccion(nieto);
+    // From child to parent first; the finder below goes the other way, from parent to child.
+    comprueba_padre(a, padre);
+    comprueba_padre(b, padre);
+    comprueba_padre(nieto, b);
     EXPECT_EQ(dialogo_dameDialogoHijo(padre, "a"), a);
+    // Only a counts: b is modal, and nieto is a child of b.
+    EXPECT_EQ(dialogo_num_dialogos_hijos_modeless(padre), 1u);
     dialogo_destruye(&a);
     EXPECT_EQ(dialogo_dameDialogoHijo(padre, "a"), nullptr);
+    EXPECT_EQ(dialogo_num_dialogos_hijos_modeless(padre), 0u);
     EXPECT_EQ(dialogo_dameDialogoHijo(padre, "b"), b);
+    // The end of a must leave the links of the others as they were.
+    comprueba_padre(b, padre);
+    comprueba_padre(nieto, b);
     // The list is global and may hold entries from earlier; clearing it right here leaves just
     // what the destruction of the parent causes.
     g_destruidos.clear();
@@ -477,17 +506,15 @@
     Dialogo_t *modeless = dialogo_creaModeless("l", ficticio, "L");
     Dialogo_t *sub = dialogo_creaSubdialogo("s", ficticio);
     Dialogo_t *modal = dialogo_crea("m", ficticio, "M");
-    // Confirms that the parent really is the dummy beforehand; otherwise the null parent checked
-    // below would prove nothing.
-    EXPECT_EQ(modeless->dialogoPadre, ficticio);
+    // Confirms that the parent of all three really is the dummy beforehand; otherwise the null
+    // parents checked below would prove nothing.
+    for (Dialogo_t *d : {modeless, sub, modal})
+        comprueba_padre(d, ficticio);
     dialogo_destruyeDialogoFicticio(&ficticio);
     // Modeless, subdialog and modal are all covered, because the dummy has to clear the parent of
-    // each kind. With no parent left, each becomes its own main dialog.
-    for (Dialogo_t *d : {modeless, sub, modal}) {
-        EXPECT_EQ(d->dialogoPadre, nullptr);
-        EXPECT_EQ(dialogo_dameDialogoPadre(d), nullptr);
-        EXPECT_EQ(dialogo_getDialogoPrincipal(d), d);
-    }
+    // each kind. Each was its own main dialog already, as a dummy is never climbed to, and stays so.
+    for (Dialogo_t *d : {modeless, sub, modal})
+        comprueba_padre(d, nullptr);
     // Opening and closing after the dummy is gone shows that the orphaned dialog still works, and
     // does not merely hold a null pointer.
     dialogo_abrir(modeless);
@@ -502,7 +529,13 @@
     Dialogo_t *ficticio = dialogo_creaDialogoFicticioPrincipal();
     Dialogo_t *a = dialogo_creaModeless("a", ficticio, "A");
     Dialogo_t *b = dialogo_creaSubdialogo("b", ficticio);
+    // Both children must be listed first; otherwise the empty list at the end would prove nothing.
+    // The check is fatal because the next line reads the list.
+    ASSERT_NE(ficticio->dialogosReferidos, nullptr);
+    EXPECT_EQ(arr_NumElemsPuntero(ficticio->dialogosReferidos), 2u);
     dialogo_destruye(&a);
+    EXPECT_EQ(arr_NumElemsPuntero(ficticio->dialogosReferidos), 1u) << "only the destroyed child leaves";
+    comprueba_padre(b, ficticio);
     dialogo_destruye(&b);
     // The list must still exist once both children have left it, only empty. The check is fatal
     // because the next line reads the list.
